When a host sets the help file by a bare or relative name such as "Roster.chm", the Help button passes that name on unchanged. Whether help opens then depends on the host's working directory, although the help file may well sit beside the library, as the INI file does. Please have help requests open the file in the library's own directory when it exists there, including names that use backslashes for subfolders. If no such file is there, the name should be passed on as it is today. Absolute names and the value returned by HelpFilePath must stay as they are.

WinHelp converts m_strHelpFilePath to UTF-8, stores the result in request.path and passes the request to the callback. Nothing on that route asks whether the name is absolute. A host that calls SetHelpFileName with u"Roster.chm" therefore causes a request whose path is just "Roster.chm", and whoever receives it has to work out which directory is meant.

The callback that the library installs passes request.path straight to platform::OpenWithDesktop. A relative path there is most likely resolved against the working directory of the process. That directory belongs to the host program, which may be started from anywhere and may change it while running. The same setting can thus open help in one session and fail in the next.

The object already holds what is needed to do better. The comment at the top of the file says that it keeps the module's path and derives the INI path from it, so "beside the module" is already where this library looks for its own files. A help file shipped with the library belongs naturally in the same place. I only need to bring the module path and the help file name together when a request is made.

I want to do this in WinHelp and not in SetHelpFileName. The setter stores what the caller gave it, and HelpFilePath hands that value back. If the setter rewrote the name, callers would read back something they never set. It would also make the result depend on whether the module path is already known when the name arrives. At request time the module path is as complete as it will be, and a help file installed after the name was set is found as well.

The simplest version would prepend the module directory to any relative name. I reject that because a host may rely on its working directory today, and its help would stop opening if no copy exists beside the library. So I check the candidate with std::filesystem::is_regular_file and use it only when it exists. Otherwise the original name goes out unchanged. When both places hold a file of that name, the one beside the module wins, and that is the intended change in behaviour.

Take a module path of "/opt/app/Lib64.so" and the name u"Roster.chm". Under the present lines the callback receives the path "Roster.chm". Under the new lines, the directory part is "/opt/app/", the candidate is "/opt/app/Roster.chm", and the callback receives that path if the file is there. If it is not, the callback still receives "Roster.chm".

Names can also be written with backslashes, since the interface follows Windows conventions. With the same module, u"Help\\Roster.chm" should mean the subfolder Help, but on a system that separates directories with slashes, the backslash would be an ordinary character of the file name. I therefore turn backslashes into slashes in the candidate only, which gives "/opt/app/Help/Roster.chm". The fallback returns the name with its backslashes intact, so a request that finds nothing beside the module is the same as before.

Absolute names need a careful definition, because std::filesystem on a POSIX system does not regard "C:\\Help\\Roster.Chm" as absolute. I treat a name as anchored if it starts with a slash or a backslash, or if it starts with an ASCII letter followed by a colon. A form such as "C:Roster.chm" also counts as anchored, because joining it to a directory would make no sense. Anchored names are returned at once, without touching the file system.

The module path itself may be of no use. ModulePathOf returns an empty string when the module is unknown, and an application object that was never told its module has an empty path too. In both cases there is no slash to cut at, so the directory comes out empty and the name is returned as given. This matters for code that creates its own CTRELLISApp and only exercises the help functions, as the existing tests probably do. The error_code overload of is_regular_file keeps an unreadable directory from throwing, and such a candidate simply counts as absent.

Locking deserves attention, because WinHelp reads its state under m_mutex and runs the callback after the lock is released. A file system check can be slow, for example on a network share, and dialogs take the same mutex when they ask HelpAvailable. So I copy m_strModulePath under the lock together with the rest of the request, and I do the lookup afterwards on the local copies. If no callback is installed, the function returns before the lookup, since nobody would receive the result. The file's opening comment states the locking rule, so it should mention the lookup as well.

The choice between HTML Help and classic help stays based on the name that was set. The lookup does not alter it, because it only puts a directory in front of the name and replaces separators, so the extension is unaffected. The comparison with kNoHelpFile also still runs on the stored name before anything else. The placeholder can therefore never be mistaken for a relative file name and looked up beside the module.

A test should call UseModule with an address in the test program, create a small file beside that module, set its bare name and expect the callback to receive the path in the module's directory. A second case should use a name that does not exist there and expect it back unchanged. A backslash name with a real subfolder and a drive-letter name cover the remaining branches. After the first request, HelpFilePath should still return the bare name, which confirms that the lookup affects only the request.

@@ -2,9 +2,15 @@
  * Holds the process-wide application state: the module's path and base, the INI path derived from
  * it, and the help file with the callback that opens it. UseModule fills the module part and hands
  * the path to the log, so InitInstance runs it before logging. Accessors return copies made under
- * m_mutex, and calls to the log and the help callback are made after the lock is released.
+ * m_mutex, and calls to the log and the help callback are made after the lock is released. So is
+ * the lookup of the help file: a relative name is first looked for in the module's directory, where
+ * the INI file lives too, and is passed on as given when no such file is there.
  */
 #include "trellis/core/ctrellis_app.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/module.h"
 #include "platform/text.h"
@@ -24,6 +30,45 @@
   auto upper = [](char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; };
   return ext[0] == u'.' && upper(ext[1]) == u'C' && upper(ext[2]) == u'H' && upper(ext[3]) == u'M';
 }
+
+namespace {
+
+// True when `path` does not depend on a current directory: it starts at a root or names a drive.
+// Hosts pass Windows paths on every system, so std::filesystem's own test would not do. "C:name"
+// counts as well, because it cannot be joined to another directory.
+bool IsAnchoredPath(std::string_view path) {
+  if (path.empty()) return false;
+  const char first = path[0];
+  if (first == '/' || first == '\\') return true;
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && path.size() > 1 && path[1] == ':';
+}
+
+// The directory part of the module path with its trailing slash; empty when the module is unknown
+// or its path names no directory.
+std::string ModuleDirectory(const std::string& modulePath) {
+  const size_t slash = modulePath.rfind('/');
+  return slash == std::string::npos ? std::string() : modulePath.substr(0, slash + 1);
+}
+
+// The help file to open for `name` (UTF-8): the file of that name in the module's directory when
+// it exists, otherwise `name` unchanged. Reads the file system, so call it without m_mutex.
+std::string LocateHelpFile(const std::string& name, const std::string& modulePath) {
+  if (IsAnchoredPath(name)) return name;
+  const std::string directory = ModuleDirectory(modulePath);
+  if (directory.empty()) return name;
+
+  // "Help\Roster.chm" means a subdirectory, whatever separator the system uses.
+  std::string relative = name;
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  const std::string candidate = directory + relative;
+
+  // An error, such as an unreadable directory, counts as "not there".
+  std::error_code ec;
+  return std::filesystem::is_regular_file(candidate, ec) ? candidate : name;
+}
+
+}  // namespace
 
 CTRELLISApp::CTRELLISApp() : m_bHtmlHelp(IsChmFileName(kNoHelpFile)) {}
 
@@ -65,6 +110,8 @@
 
 void CTRELLISApp::SetHelpFileName(const char16_t* path) {
   std::lock_guard lock(m_mutex);
+  // Kept as given, so that HelpFilePath returns what the host set. WinHelp looks for a relative
+  // name beside the module at each request, when the module path is known.
   m_strHelpFilePath = path ? std::u16string(path) : std::u16string();
   // The flag is only ever raised: a later ".hlp" name leaves it true. WinHelp therefore tests the
   // current name itself.
@@ -89,10 +136,12 @@
 void CTRELLISApp::WinHelp(uint32_t context, uint32_t command) {
   HelpRequest request;
   HelpOpener opener;
+  std::string modulePath;
   {
     std::lock_guard lock(m_mutex);
     if (m_strHelpFilePath == kNoHelpFile || m_strHelpFilePath.empty()) return;
     request.path = platform::Utf16ToUtf8(m_strHelpFilePath);
+    modulePath = m_strModulePath;
     request.context = context;
     if (IsChmFileName(m_strHelpFilePath)) {
       // HTML Help knows only the context topic of the classic commands.
@@ -108,7 +157,10 @@
     // call.
     opener = m_helpOpener;
   }
-  if (opener) opener(request);
+  if (!opener) return;
+  // The lookup may wait for a slow disk or share, so it works on the copies, without the lock.
+  request.path = LocateHelpFile(request.path, modulePath);
+  opener(request);
 }
 
 }  // namespace trellis
